The menu drawing tests spend needless work reading back frames. The label check visits every pixel of two 1920 x 1080 frames one at a time, although the frames should differ only where labels are drawn. The message box check counts dark pixels in every row of the box just to find the first and last row with text. Make these scans, and the code libraries comparison, cheaper while each check stays as strict as it is. Two of the checks expect zero differences, so small cases that need no renderer should also show that the scanning misses nothing.

The cost in these tests that the tests themselves control is the pixel loops that run after the frames are read back. The largest is in the label check. It goes over 1920 x 1080 pixels, which is 2,073,600 positions, and at each one it calls PixelAt on labelled and on bare. That makes 4,147,200 calls, and each of them finds the pixel from scratch and packs four bytes into a word.

Nearly all of that work only confirms equality. The two frames are the same menu with and without button labels, so most rows should be identical from end to end. The loop still treats every pixel of such a row as a separate question. Rows are contiguous in Image::rgba, four bytes per pixel, so one memcmp over 1920 x 4 = 7,680 bytes answers the question for a whole row.

The code libraries check has the same shape on a smaller area. It compares x 700 to 1023 and y 450 to 767, which is 324 x 318 = 103,032 pixels, and it expects no difference at all. When it passes, every row is equal, so 318 comparisons of 1,296 bytes each are enough. Both checks therefore want the same thing, namely a visit to just the pixels that differ, so I write that walk once as ForEachDifferingPixel and let each caller decide what to do with a position.

I consider having that helper return only a count, which would be enough for the code libraries. The label check needs the position as well, because it sorts differing pixels into inside and outside a button. A callable that receives x and y serves both, and as a template parameter it can be inlined. The helper compares all four bytes of a pixel. PixelAt packs alpha along with the colour channels, so a difference in alpha alone counts today and keeps counting.

The message box check wastes work in another way. It calls DarkPixels once for each of the 400 rows of the box, and each call counts through all 400 columns even though only "more than zero" matters. It also goes on through the middle of the text, where the only effect is to move last down by one. That is 160,000 pixels read for two row numbers.

Searching from the outside in gives the same two numbers. The first row with text is where a downward search from row 200 stops, and the last is where an upward search from row 599 stops. What lies between them does not affect the result. A row predicate, RowHasDarkPixel, returns at the first dark pixel, so even the two rows that end the searches usually need not be read in full.

Take a frame whose text has dark pixels in rows 300 to 499. Today the loop makes 400 DarkPixels calls and ends with first = 300 and last = 499. The new search reads rows 200 to 299 and rows 599 down to 500 completely, which is 80,000 pixels, plus the beginnings of rows 300 and 499. It arrives at the same first and last, so the margins are still 100 and 101 and the comparison with tolerance 8 gets the same inputs.

The empty box needs care, since the upward search has no lower bound of its own. Today first stays at -1 and ASSERT_GE stops the test. In the new form first reaches 600 and ASSERT_LT(first, 600) stops the test at the same point, before the upward search starts. Once that assertion holds, row first is known to contain a dark pixel, so the second loop must stop there at the latest.

In the label check I also compute the button boxes once instead of multiplying by scale and scaleY for every differing pixel and every button. This is a smaller gain than skipping equal rows, but it keeps the visitor short, and any_of stops at the first box that contains the pixel. The boxes are taken after both frames are rendered, which is when the present loop reads the buttons too.

The boxes stay in float on purpose. The comment's button at x 554 starts at 554 x 1920 / 1365, which is about 779.25. Under the present condition a differing pixel at x 779 is left of that edge and x 780 is right of it. If I truncated the edge to 779, column 779 would start to count as inside, and the check for outside pixels would become looser. With float edges and the same half-open comparisons, both columns are classified exactly as they are now.

DarkPixels keeps its signature and its exact count, because callers compare that count with thresholds such as 200 and a failing assertion prints it. Only its inner walk changes: it takes one pointer per row and steps four bytes, rather than asking the image for every pixel. The darkness test, each colour channel below 60, moves into IsDark so that the count and the row predicate cannot drift apart.

Both walks take the address of the leftmost pixel of a row before they look at right, so they need a rectangle that is at least one pixel wide. The rectangles in these tests are fixed and not empty, and I do not add a branch for a case that nobody passes. The images must also both contain the rectangle, which the present loops already require.

Sharing the comparison creates one risk that I want covered. The code libraries check passes when differing is 0, and the label check wants outside to be 0, so a walk that skipped too much could hide a real fault in silence. The new cases therefore use 8 x 6 images in memory and the rectangle (2, 1)-(6, 5). They change its two extreme corners, put two differences in one row, change alpha alone at one pixel, and change pixels just outside each side. The visited list has to be exactly (2, 1), (3, 2), (4, 2), (5, 4).

A second small case does the same for darkness. Channels of 59 count as dark, while a single channel of 60 does not, whichever of the three it is. Dark pixels directly left and right of the rectangle must not be counted, and the row predicate must agree with the count. Neither case needs a renderer. I leave the order of the rendering tests alone, because the tests share one running renderer and a later test probably depends on the state in which it finds the device.

@@ -1,6 +1,10 @@
 // The menus on screen: real frames on the headless OpenGL stack, read back.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/image.h"
 #include "tests/menu/menu_fixture.h"
@@ -46,15 +50,48 @@
 }
 
 // Text pixels: near black.
+bool IsDark(const uint8_t* p)
+{
+    return p[0] < 60 && p[1] < 60 && p[2] < 60;
+}
+
+// The scans below take rectangles at least one pixel wide, right and bottom excluded.
 int DarkPixels(const Image& image, int left, int top, int right, int bottom)
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const uint8_t* p = image.Pixel(x, y);
-            count += p[0] < 60 && p[1] < 60 && p[2] < 60 ? 1 : 0;
-        }
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = image.Pixel(left, y);
+        for (int x = left; x < right; ++x, p += 4)
+            count += IsDark(p) ? 1 : 0;
+    }
     return count;
+}
+
+// Whether the row has a text pixel from left to right; it stops at the first.
+bool RowHasDarkPixel(const Image& image, int y, int left, int right)
+{
+    const uint8_t* p = image.Pixel(left, y);
+    for (int x = left; x < right; ++x, p += 4)
+        if (IsDark(p))
+            return true;
+    return false;
+}
+
+// Calls visit(x, y) for every pixel of the rectangle that differs between the images, in
+// any channel, rows from the top. Rows that are equal are passed over whole.
+template <typename Visit>
+void ForEachDifferingPixel(const Image& a, const Image& b, int left, int top, int right, int bottom, Visit visit)
+{
+    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = a.Pixel(left, y);
+        const uint8_t* q = b.Pixel(left, y);
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = left; x < right; ++x, p += 4, q += 4)
+            if (std::memcmp(p, q, 4) != 0)
+                visit(x, y);
+    }
 }
 
 // The main menu's picture in the README (docs/main_menu.png) is the frame this test
@@ -113,15 +150,14 @@
     gMenu.ShowMessage();
     RunMenu(0.5);
     const Image frame = RenderFrames(gRenderer, 2);
-    // The box is (312, 200)-(712, 600); the first and last rows with text in it.
-    int first = -1, last = -1;
-    for (int y = 200; y < 600; ++y)
-        if (DarkPixels(frame, 312, y, 712, y + 1) > 0) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    ASSERT_GE(first, 0);
+    // The box is (312, 200)-(712, 600); the first and last rows with text in it, each
+    // searched from its edge of the box inwards.
+    int first = 200, last = 599;
+    while (first < 600 && !RowHasDarkPixel(frame, first, 312, 712))
+        ++first;
+    ASSERT_LT(first, 600) << "no text in the box";
+    while (!RowHasDarkPixel(frame, last, 312, 712))
+        --last;
     EXPECT_GT(first - 200, 4) << "not cut off at the top";
     EXPECT_GT(600 - last, 4) << "not cut off at the bottom";
     EXPECT_NEAR(first - 200, 600 - last, 8);
@@ -138,17 +174,21 @@
 
     // A button at x 554 screen units starts at pixel 554 x 1920 / 1365 = 779.
     const float scale = 1920.0f / 1365.0f, scaleY = 1080.0f / 768.0f;
+    // The edges stay unrounded: a pixel that an edge cuts through counts as before it.
+    struct PixelBox {
+        float left, top, right, bottom;
+    };
+    std::vector<PixelBox> boxes;
+    for (const Menu::Button& button : gMenu.buttons)
+        boxes.push_back({button.x * scale, button.y * scaleY, (button.x + button.w) * scale,
+                         (button.y + button.h) * scaleY});
     int inside = 0, outside = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            if (PixelAt(labelled, x, y) == PixelAt(bare, x, y))
-                continue;
-            bool onButton = false;
-            for (const Menu::Button& button : gMenu.buttons)
-                onButton |= x >= button.x * scale && x < (button.x + button.w) * scale && y >= button.y * scaleY &&
-                            y < (button.y + button.h) * scaleY;
-            ++(onButton ? inside : outside);
-        }
+    ForEachDifferingPixel(labelled, bare, 0, 0, 1920, 1080, [&](int x, int y) {
+        const bool onButton = std::any_of(boxes.begin(), boxes.end(), [x, y](const PixelBox& box) {
+            return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        });
+        ++(onButton ? inside : outside);
+    });
     EXPECT_GT(inside, 300) << "the labels are drawn";
     EXPECT_EQ(outside, 0);
 }
@@ -175,9 +215,7 @@
     ASSERT_GT(DarkPixels(expected, 800, 500, 1014, 760), 200);
     // Right of the buttons and below the banner: only the libraries' box.
     int differing = 0;
-    for (int y = 450; y < 768; ++y)
-        for (int x = 700; x < 1024; ++x)
-            differing += PixelAt(menu, x, y) != PixelAt(expected, x, y) ? 1 : 0;
+    ForEachDifferingPixel(menu, expected, 700, 450, 1024, 768, [&differing](int, int) { ++differing; });
     EXPECT_EQ(differing, 0);
 }
 
@@ -232,4 +270,51 @@
     }
 }
 
+// The scans the checks above rest on: one that passed over too much would hide a fault.
+TEST(MenuPixelScanTest, EveryDifferingPixelOfTheRectangleIsVisitedOnce)
+{
+    const Image plain(8, 6);
+    Image changed = plain;
+    // In the rectangle (2, 1)-(6, 5): its extreme corners, one by alpha alone, and two in a row.
+    changed.Pixel(2, 1)[0] = 1;
+    changed.Pixel(3, 2)[1] = 1;
+    changed.Pixel(4, 2)[2] = 1;
+    changed.Pixel(5, 4)[3] = 1;
+    // Just outside it: left, right, above and below.
+    changed.Pixel(1, 1)[0] = 1;
+    changed.Pixel(6, 4)[0] = 1;
+    changed.Pixel(2, 0)[0] = 1;
+    changed.Pixel(5, 5)[0] = 1;
+    std::vector<std::pair<int, int>> visited;
+    ForEachDifferingPixel(plain, changed, 2, 1, 6, 5, [&visited](int x, int y) { visited.emplace_back(x, y); });
+    const std::vector<std::pair<int, int>> expected = {{2, 1}, {3, 2}, {4, 2}, {5, 4}};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(MenuPixelScanTest, DarkPixelsAreThoseBelowSixtyInEveryColourChannel)
+{
+    Image image(8, 6);
+    std::fill(image.rgba.begin(), image.rgba.end(), uint8_t{255});
+    const auto paint = [&image](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = image.Pixel(x, y);
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
+    paint(2, 1, 59, 59, 59);
+    paint(5, 4, 0, 0, 0);
+    // Not dark, each by one channel.
+    paint(3, 2, 60, 0, 0);
+    paint(3, 3, 0, 60, 0);
+    paint(4, 3, 0, 0, 60);
+    // Dark, but left and right of the rectangle.
+    paint(1, 2, 0, 0, 0);
+    paint(6, 3, 0, 0, 0);
+    EXPECT_EQ(DarkPixels(image, 2, 1, 6, 5), 2);
+    EXPECT_TRUE(RowHasDarkPixel(image, 1, 2, 6));
+    EXPECT_FALSE(RowHasDarkPixel(image, 2, 2, 6));
+    EXPECT_FALSE(RowHasDarkPixel(image, 3, 2, 6));
+    EXPECT_TRUE(RowHasDarkPixel(image, 4, 2, 6));
+}
+
 }  // namespace
